The check for servers that close the connection after a response recognises just one spelling of the header, "Connection: close" with a single blank. HTTP also allows the blank to be missing or doubled, a tab in its place, and "close" to stand in a list such as "Connection: keep-alive, close". Such hosts are currently recorded as not closing, so the performance record is wrong for them. Please recognise these forms too, in any letter case. The option must be the whole word: "Connection: closed", which counts today, should no longer be taken for a close.

checkPerf decides whether a response announces that the server closes the connection, and it hands the answer to finish. The decision is one call, containsNoCase(chunk, "connection: close"), which is a plain substring search over the chunk. Letter case is handled, because the searched bytes are lowered. Everything else about the header must match byte for byte, including the single blank after the colon and the position of "close" directly behind it.

HTTP is looser than that. Whitespace after the colon is optional and may be longer than one blank, and the value of Connection is a comma-separated list of options. A server that writes the header in another permitted form closes the connection just the same, yet the check misses it. In the other direction, a substring has no right-hand boundary, so any value that merely begins with "close" is accepted.

Take a first chunk of "HTTP/1.1 200 OK\r\nConnection:close\r\n\r\n". Under the present lines the substring with the blank is absent, the next test finds "\r\n\r\n", and the result is finish(false). With the new lines the text after "connection:" up to the carriage return is "close", so the result is finish(true). The value "Keep-Alive, Close" goes the same way: it is missed today, and afterwards it splits into "Keep-Alive" and " Close", the second of which matches once its blank is trimmed. For "Connection: closed" the change runs the other way, from finish(true) to not found, since the option has six characters and not five.

I could add more needles, such as "connection:close" and "connection: keep-alive, close", but that only lists a few spellings and leaves the prefix problem in place. Finding the field name and then reading its value covers whitespace, order and further options with one rule. The case-insensitive search is still what I need for the name, except that it has to tell me where the match is. I therefore turn containsNoCase into findNoCase, which returns an offset, with hay.size() meaning no match. That value comes directly from std::search, which returns the end iterator when it fails. The yes-or-no form has no further purpose once checkPerf asks the new question, so I do not keep both.

The value ends at the first CR or LF, or at the end of the chunk. The last case matters because a chunk may stop right after "Connection: close" with the line break still to come. That counts as found today and has to stay so. If the first Connection field does not list the option, the search continues behind it, because a response may carry several such fields, and the old search would also have found a later one. Empty list elements, as in "close,,", trim down to nothing and do no harm.

I leave the reach of the check alone. It still looks at each chunk by itself, so a header cut in two by a chunk boundary is judged from its pieces, as now. It also still searches the whole chunk, including body bytes that arrive together with the head, and the name is not tied to the start of a line. The order of the tests in checkPerf stays as well: the search has to run before the one for "\r\n\r\n", because a head that fits into one chunk contains both.

The cost stays small. The scan for the name is the same kind of linear search as before, the value is walked only where the name occurs, and nothing is allocated, since the pieces are subspans of the chunk. The chunk therefore has to be valid only during the call, which is already the case. The comment above checkPerf quotes the old literal, so it has to describe the option instead.

A test should feed single-chunk responses and look at what perfChecked receives. True is expected for "Connection: close", "Connection:close", a tab after the colon, "keep-alive, close" and a second Connection field that lists it. False is expected for "keep-alive" and "closed". One more case should end the chunk directly after "close", without a line break, and still expect true.

@@ -49,12 +49,39 @@
 
 bool wouldBlock(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
-// The needle must be given in lower case, as only the searched bytes are lowered.
-bool containsNoCase(std::span<const uint8_t> hay, std::string_view needle) {
+// The offset of the first match, or hay.size() when there is none. The needle must be given in
+// lower case, as only the searched bytes are lowered.
+size_t findNoCase(std::span<const uint8_t> hay, std::string_view needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](uint8_t a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   });
-  return it != hay.end();
+  return static_cast<size_t>(it - hay.begin());
+}
+
+// Whether one element of a Connection header's list is "close", blanks around it aside.
+bool isCloseOption(std::span<const uint8_t> option) {
+  constexpr std::string_view wanted = "close";
+  auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+  while (!option.empty() && blank(option.front())) option = option.subspan(1);
+  while (!option.empty() && blank(option.back())) option = option.first(option.size() - 1);
+  return option.size() == wanted.size() && findNoCase(option, wanted) == 0;
+}
+
+// Whether a Connection header in these bytes lists the option "close". A value ends with its line,
+// or with the bytes when the line break has not arrived yet.
+bool announcesClose(std::span<const uint8_t> bytes) {
+  constexpr std::string_view name = "connection:";
+  for (size_t at = findNoCase(bytes, name); at < bytes.size(); at = findNoCase(bytes, name)) {
+    bytes = bytes.subspan(at + name.size());
+    const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+    auto value = bytes.first(static_cast<size_t>(lineEnd - bytes.begin()));
+    while (!value.empty()) {
+      const auto comma = static_cast<size_t>(std::find(value.begin(), value.end(), ',') - value.begin());
+      if (isCloseOption(value.first(comma))) return true;
+      value = value.subspan(std::min(comma + 1, value.size()));
+    }
+  }
+  return false;
 }
 
 bool contains(std::span<const uint8_t> hay, std::string_view needle) {
@@ -498,8 +525,9 @@
   if (perf_ != PerfState::Off) checkPerf(chunk);
 }
 
-// Looks for "connection: close" in the head of a response and reports the result once. A first
-// chunk without "HTTP" at its start ends the check with "not found".
+// Looks for a Connection header with the option "close" in the head of a response, alone or in a
+// list, and reports the result once. A first chunk without "HTTP" at its start ends the check with
+// "not found".
 void QvLocalConnection::checkPerf(std::span<const uint8_t> chunk) {
   const std::string key = dialledKey();
   auto finish = [&](bool found) {
@@ -515,7 +543,7 @@
   if (perfBytes_ >= PERF_SCAN_LIMIT) return finish(false);
   // This must come before the test for the end of the head: a head that fits into one chunk
   // contains both.
-  if (containsNoCase(chunk, "connection: close")) return finish(true);
+  if (announcesClose(chunk)) return finish(true);
   if (contains(chunk, "\r\n\r\n")) return finish(false);
   perfBytes_ += chunk.size();
 }
